The Japanese workload has no half-width katakana, so its 7-bit and 8-bit JIS streams are byte for byte the same. The jis8 benchmark therefore repeats jis7, and the one-byte kana that sets the codes apart is never exercised. The Japanese text should now and then contain half-width katakana words, carried as the same characters in all five codes: single high bytes in 8-bit JIS, escape-designated 7-bit bytes in 7-bit JIS. Equal arguments must still give equal bytes. The Japanese bytes change in every code, so earlier Japanese results no longer compare; the other workloads stay unchanged.

In make_workload, Code::jis7 and Code::jis8 share a single return, convert(euc, "ISO-2022-JP"). The comment above them admits the consequence: the text has no half-width kana, so the two streams are the same. The statement is correct, but it also means that one of the five codes measures nothing of its own. bench_emulation.cpp builds its result names from workload_name and code_name, so a jis7 and a jis8 result carry different labels for identical input.

The two forms of JIS treat kanji alike, as 7-bit pairs after ESC $ B. They part company over half-width katakana. In the 8-bit form such a character is one byte from 0xA1 to 0xDF. In the 7-bit form the high bit is not available, so the same character is sent as 0x21 to 0x5F after an escape that designates the kana set. To make the codes differ, the text itself has to contain these characters.

The source text is EUC-JP, which can already express them: the byte 0x8E followed by the JIS X 0201 byte. I therefore add the new words in japanese_euc, so that every code still starts from one generated text. Generating kana separately for the JIS codes would be simpler in one respect, because SJIS and UTF-8 would keep their present bytes. However, make_workload is documented as carrying the same characters in every code, and a comparison between codes is only fair if that holds.

The new words go in as a branch after the kanji case and before the final else, which writes the ASCII words. One draw in three that gets past the kanji case becomes a half-width word of two to eight characters, and the rest remain ASCII words. That keeps kana and kanji as frequent as they are and takes the new words only from the ASCII share. The characters run from 0xA6 to 0xDF, which covers the letters, the long-vowel mark and the two voicing marks, and leaves out the punctuation from 0xA1 to 0xA5. Every value in that range is assigned, so no draw can produce a byte pair that iconv rejects.

The branch has to end in continue. It sets neither j1 nor j2, and the code after the chain probably appends that pair as two EUC bytes, as it must for the kanji case. Falling through would use uninitialised values.

Conversion to SHIFT_JIS and UTF-8 needs no special handling, because both codes have these characters and iconv reads the 0x8E form of EUC-JP. ISO-2022-JP is the difficulty. That code has no half-width katakana, so depending on the implementation iconv may refuse them or write some other character. Either result is wrong here. Some iconv libraries offer extended variants that include the kana set, but those are not available everywhere, and none of them would give the 8-bit form.

So I cut the text for the JIS codes. Everything between two kana runs still goes through iconv as ISO-2022-JP, and convert_jis writes the kana runs itself. Writing the whole JIS encoder by hand would also be possible, since the pairs only lose their high bits. I prefer to keep iconv for the kanji, because the workload is described as converted with iconv and the present escapes then stay exactly as that library produces them.

Finding the cuts is safe with a plain search for 0x8E. In this text the ASCII bytes are below 0x80 and both bytes of a kanji or full-width kana pair are 0xA1 or higher, so 0x8E can only be the start of a half-width character. A run is then read two bytes at a time while the next byte is again 0x8E.

The present convert opens a descriptor, converts the whole string and closes the descriptor again. Calling it once per stretch would open and close iconv for each cut, which is wasteful on a large input. I move that work into a small Converter that owns the descriptor and appends one stretch at a time to an output string. convert becomes a thin wrapper around it with the same signature. Both error messages and the exit code 2 stay as they are.

The closing call of iconv with no input matters more than before. It writes the escape that a stateful code still owes and returns the descriptor to its initial state. With one call per stretch, each stretch ends in ASCII, so a kana byte never lands while the receiver is still in kanji mode, and the next stretch starts cleanly. The buffer rule also has to hold for short stretches: a lone kanji is 2 bytes in EUC-JP and becomes 3 + 2 + 3 = 8 in ISO-2022-JP, which is exactly the factor of four, and the 16 spare bytes remain on top.

Take the EUC bytes B0 A1 8E B6 8E C5 0D 0A, one kanji, two half-width characters and a line end. The present generator never emits the 8E pairs, so today a line with only the kanji, B0 A1 0D 0A, gives 1B 24 42 30 21 1B 28 42 0D 0A under both jis7 and jis8. With the new code the full line gives 1B 24 42 30 21 1B 28 42 B6 C5 0D 0A for jis8, which is 12 bytes. For jis7 it gives 1B 24 42 30 21 1B 28 42 1B 28 49 36 45 1B 28 42 0D 0A, which is 18 bytes. In Shift-JIS the same line is 88 9F B6 C5 0D 0A.

For the 7-bit form I use ESC ( I before the run and ESC ( B after it, rather than the shift controls SO and SI. Both conventions exist, but the escapes match the way ISO-2022-JP already switches sets in the same stream. If a kanji follows directly, ESC ( B is followed at once by ESC $ B. That is redundant but harmless, and it keeps the kana run independent of its neighbours. Whether the emulator accepts ESC ( I in its 7-bit mode still has to be checked.

The seed stays untouched, because changing it would alter every workload. The Japanese generator has its own Rng, started from seed + 3, so the additional draws move only the Japanese sequence. Its bytes do change in all five codes, including the Shift-JIS input that bench_render.cpp asks for when it runs the Japanese workload. Older Japanese figures therefore cannot be set beside new ones. Without that change the text could not contain the new characters at all.

A test should build a Japanese workload large enough to contain a kana run and check that jis7 and jis8 differ. It should check that the jis7 stream has no byte with the high bit set, and that every high byte in jis8 lies between 0xA6 and 0xDF. Replacing each kana run in jis7 by its 8-bit bytes, without the two escapes around it, should give the jis8 stream exactly. Two calls with equal arguments must return equal strings, and a request for zero bytes must still return an empty string in both JIS codes.

@@ -1,8 +1,8 @@
 /*
  * Builds the benchmark inputs in memory from a seeded generator. Each text routine starts its own
  * Rng and appends whole lines or updates until the requested size is reached, so equal arguments
- * give equal bytes. make_workload picks the routine; only Japanese text goes on through convert,
- * which ends the process if iconv fails.
+ * give equal bytes. make_workload picks the routine; only Japanese text goes on through convert or,
+ * for the two JIS codes, convert_jis. Both end the process if iconv fails.
  */
 #include "bench/workloads.h"
 
@@ -39,6 +39,10 @@
 // Each generator adds its own small offset, which gives it a separate sequence. Changing the value
 // changes every workload, so results from before and after no longer compare.
 constexpr uint64_t seed = 0x646f72766b2d3038ull;
+
+// In EUC-JP this byte comes before each half-width katakana. It is never part of another character:
+// ASCII lies below it, and both bytes of a JIS X 0208 pair are 0xA1 or higher.
+constexpr char kana_shift = '\x8E';
 
 char printable(Rng& r) { return static_cast<char>(r.range(0x20, 0x7E)); }
 
@@ -111,7 +115,7 @@
 }
 
 // JIS X 0208 as EUC-JP: hiragana, katakana and level-1 kanji, with a few
-// ASCII words between them.
+// words in ASCII or half-width katakana (JIS X 0201) between them.
 std::string japanese_euc(size_t bytes) {
     Rng r(seed + 3);
     std::string out;
@@ -128,6 +132,14 @@
                 // These rows are full in JIS X 0208, while row 0x4F is only partly assigned; an
                 // unassigned pair could make iconv fail.
                 j1 = r.range(0x30, 0x4E), j2 = r.range(0x21, 0x7E);  // kanji
+            } else if (r.below(3) == 0) {
+                // Half-width katakana, the only characters that 7-bit and 8-bit JIS send
+                // differently. 0xA1 to 0xA5 are punctuation and stay out.
+                for (int k = r.range(2, 8); k > 0; --k) {
+                    out += kana_shift;
+                    out += static_cast<char>(r.range(0xA6, 0xDF));
+                }
+                continue;
             } else {
                 out += ' ';
                 for (int k = r.range(2, 6); k > 0; --k) out += static_cast<char>(r.range('a', 'z'));
@@ -179,28 +191,69 @@
     return out;
 }
 
+// Converts EUC-JP to one other code, in as many separate stretches as the caller likes. Any failure
+// ends the process.
+struct Converter {
+    const char* to;
+    iconv_t cd;
+    explicit Converter(const char* code) : to(code), cd(iconv_open(code, "EUC-JP")) {
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            std::fprintf(stderr, "iconv cannot convert EUC-JP to %s\n", to);
+            std::exit(2);
+        }
+    }
+    ~Converter() { iconv_close(cd); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // The stretch must hold whole characters. It starts and ends in the initial state of the code.
+    void append(std::string& out, const char* text, size_t size) {
+        const size_t start = out.size();
+        // Room for the worst growth, as iconv gets no second buffer. In ISO-2022-JP a lone kanji,
+        // 2 bytes, becomes 8 with its two escapes.
+        out.resize(start + size * 4 + 16);
+        char* in = const_cast<char*>(text);
+        size_t in_left = size;
+        char* o = out.data() + start;
+        size_t o_left = out.size() - start;
+        // The second call, with no input, writes any closing escape a stateful code still owes, so
+        // it must follow the conversion and come before the resize.
+        if (iconv(cd, &in, &in_left, &o, &o_left) == static_cast<size_t>(-1) ||
+            iconv(cd, nullptr, nullptr, &o, &o_left) == static_cast<size_t>(-1)) {
+            std::fprintf(stderr, "iconv failed on the Japanese workload (%s)\n", to);
+            std::exit(2);
+        }
+        out.resize(out.size() - o_left);
+    }
+};
+
 std::string convert(const std::string& text, const char* to) {
-    iconv_t cd = iconv_open(to, "EUC-JP");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        std::fprintf(stderr, "iconv cannot convert EUC-JP to %s\n", to);
-        std::exit(2);
-    }
-    // Room for the worst growth, as iconv gets no second buffer. In ISO-2022-JP a kanji and a
-    // four-byte word, 6 bytes, become 12 with their two escapes.
-    std::string out(text.size() * 4 + 16, '\0');
-    char* in = const_cast<char*>(text.data());
-    size_t in_left = text.size();
-    char* o = out.data();
-    size_t o_left = out.size();
-    // The second call, with no input, writes any closing escape a stateful code still owes, so it
-    // must follow the conversion and come before the resize.
-    if (iconv(cd, &in, &in_left, &o, &o_left) == static_cast<size_t>(-1) ||
-        iconv(cd, nullptr, nullptr, &o, &o_left) == static_cast<size_t>(-1)) {
-        std::fprintf(stderr, "iconv failed on the Japanese workload (%s)\n", to);
-        std::exit(2);
-    }
-    iconv_close(cd);
-    out.resize(out.size() - o_left);
+    Converter converter(to);
+    std::string out;
+    converter.append(out, text.data(), text.size());
+    return out;
+}
+
+// ISO-2022-JP has no half-width katakana, so iconv gets only the text between the runs of them. The
+// runs are written here: as they are in 8-bit JIS, without the high bit after ESC ( I in 7-bit JIS.
+std::string convert_jis(const std::string& text, bool eight_bit) {
+    Converter converter("ISO-2022-JP");
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t kana = text.find(kana_shift, at);
+        if (kana == std::string::npos) kana = text.size();
+        if (kana > at) converter.append(out, text.data() + at, kana - at);
+        at = kana;
+        if (at == text.size()) break;
+        if (!eight_bit) out += "\x1b(I";
+        for (; at < text.size() && text[at] == kana_shift; at += 2) {
+            const char c = text[at + 1];
+            out += eight_bit ? c : static_cast<char>(c & 0x7F);
+        }
+        // Back to ASCII, the state in which the next stretch starts.
+        if (!eight_bit) out += "\x1b(B";
+    }
     return out;
 }
 
@@ -243,10 +296,10 @@
     switch (code) {
     case Code::euc: return euc;
     case Code::sjis: return convert(euc, "SHIFT_JIS");
-    // 8-bit JIS carries kanji as 7-bit pairs after ESC $ B, like ISO-2022-JP;
-    // this text has no half-width kana, so the two streams are the same.
-    case Code::jis7:
-    case Code::jis8: return convert(euc, "ISO-2022-JP");
+    // Both carry kanji as 7-bit pairs after ESC $ B, like ISO-2022-JP; the
+    // streams differ only in the half-width katakana.
+    case Code::jis7: return convert_jis(euc, false);
+    case Code::jis8: return convert_jis(euc, true);
     case Code::utf8: return convert(euc, "UTF-8");
     }
     return euc;
